When a test that runs again inside its own systemd skips itself there, the outer run still reports it as passed. Somebody reading the results then believes the checks ran, although the machine lacked something they need. The outer test should be reported as skipped as well, with the reason the inner run gave. Inner runs that pass or fail should be reported as they are today.

run_current_test_inside captures the inner run in ran, prints the shown lines and returns ran. Whatever the inner run said about skipping stays as text in ran.out. googletest ends with exit code 0 when its one test skips, just as it does when that test passes, so the code cannot tell the two apart. The VARO_TEST_INSIDE_SYSTEMD macro expects inner.code to be 0 and then returns from the test body, which makes the outer test pass although its body did no work.

The output does carry the difference: googletest prints a [  SKIPPED ] tag for the test, and before it the source location, the word Skipped and the message. I could return a special exit code or a new field in Ran, but each would require every caller to act on it, and the field would change a declared struct. Recording the skip in run_current_test_inside itself reaches both the macro and direct callers without touching them. GTEST_SKIP returns from the function it stands in, which must return void, so I wrap it in a lambda that is called at once. The skip is then recorded against the current outer test, and ran is still returned unchanged.

Take an inner run with exit code 0 whose output has the line "a_test.cpp:12: Skipped", then "no X server", then "[  SKIPPED ] Suite.Case (0 ms)". At present the outer test passes and the message is lost. With the new check, skipped_inside returns the text from "a_test.cpp:12" through "no X server", and the outer test is skipped with that text after "inside the systemd: ". I keep the inner location because googletest otherwise names only the line in this helper. For an inner run with code 0 and no tag, skipped_inside returns nullopt and nothing is recorded.

The check applies only when ran.code is 0, so an inner failure is still judged by the caller from the code and output. If the tag is there but no Skipped line precedes it, the reason becomes "no reason given" and the skip is not lost. I search for the tag without the test's name, because forced colours put an escape sequence between the two. The price is that a passing test which itself prints this exact tag would count as skipped, which I accept as very unlikely. The skip comes after the shown lines are printed, so those still reach the person running the tests. The comment above the function says that the caller judges the result, so it has to mention the skip too.

A test should pin down three inner outcomes: a skip with a message makes the outer test skipped and carries the message, a pass leaves it passed, and a failure leaves it failed. It is also worth checking that a direct caller which goes on after a skip and fails an expectation is reported as failed, since googletest ranks a failure above a skip.

@@ -442,8 +442,28 @@
   return v && std::string(v) == "1";
 }
 
+namespace {
+
+// Why the one test of a gtest run skipped itself, read from what the run printed; nothing when it
+// did not skip. The exit code cannot tell, as it is 0 for a skipped test too.
+std::optional<std::string> skipped_inside(const std::string& out) {
+  // Looked for without the test's name, since forced colours put an escape between the two.
+  const auto tag = out.find("[  SKIPPED ]");
+  if (tag == std::string::npos) return std::nullopt;
+  // The reason comes before the tag, as "a_test.cpp:12: Skipped" and the message below it.
+  const auto word = out.rfind(": Skipped", tag);
+  if (word == std::string::npos) return "no reason given";
+  // From the start of that line, to keep the place in the test. On the first line rfind gives
+  // npos, and one more than that is 0.
+  const auto begin = out.rfind('\n', word) + 1;
+  return trimmed(out.substr(begin, tag - begin));
+}
+
+}  // namespace
+
 // Starts this same test program again inside, limited to the current test, and brings back its
-// kept files and shown lines. The caller judges the result from the returned code and output.
+// kept files and shown lines. A copy that skipped itself marks the current test as skipped too;
+// otherwise the caller judges the result from the returned code and output.
 Ran run_current_test_inside(const NamespacedSystemd& systemd, const std::vector<std::string>& env) {
   // gtest has a current test only while one runs, so this must be called from a test's body or
   // fixture.
@@ -473,6 +493,13 @@
   // The copy's standard output is captured in ran, so the lines meant for people travel through
   // this file and are printed here.
   if (auto shown = read_file(systemd.dir() / "shown"); !shown.empty()) std::fwrite(shown.data(), 1, shown.size(), stdout);
+  if (ran.code == 0) {
+    if (auto why = skipped_inside(ran.out)) {
+      // GTEST_SKIP returns from the function it is in, which must be a void one: hence the lambda.
+      // The skip still counts for the current test.
+      [&] { GTEST_SKIP() << "inside the systemd: " << *why; }();
+    }
+  }
   return ran;
 }
 
